When encoding a PNG fails, the error text often hides the real cause. Whatever libpng says in its warnings is dropped, so an image beyond its size limits is reported without naming the dimension at fault, and a refusal to start that comes only with a warning is reported as "out of memory". Please make the failure message carry what libpng warned about, next to its error if there is one. Recording these messages must also be safe when memory is short, including when the output buffer cannot grow. Encodes that succeed should not be affected by warnings.

The failure text is built from a single source, `job.libpngError`, which `onPngError` fills. If that string is empty, the message falls back to "out of memory". The other channel, `onPngWarning`, has an empty body, so anything libpng says there is lost before the failure text is put together.

That matters because libpng splits its explanations between the two channels. When it checks the header values it issues a warning for each one it objects to, and then raises one general error. The error alone says that something in the header is wrong, while the warning says which value and why. We keep the general half and discard the useful half.

Take an image 2000000 pixels wide and 10 high, named wide.png, with libpng's usual width limit of 1000000. Today the caller gets "cannot write wide.png: Invalid IHDR data". With the warning kept it gets "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact wording inside belongs to the installed libpng, but the form, with the error first and the warnings in parentheses, is ours.

The fallback has a worse case, because it is wrong and not merely vague. If the library in use does not match the `png.h` this code was built with, `png_create_write_struct` returns null after a warning about the two versions, and no error is raised. `libpngError` is then empty, and a.png is reported as "cannot write a.png: out of memory", which sends the reader looking for a memory problem. With the change, the version warning takes the place of that text, and "out of memory" is left for the case where libpng says nothing at all.

The way messages are recorded needs attention too. `onPngError` assigns to a `std::string`, which can allocate and therefore throw, and it does so while libpng's C functions are on the stack. An exception has no dependable way through those frames. Recording warnings in a second `std::string` would add another such spot, and the likeliest moment for it to fail is exactly when memory is already short.

So I store both texts in a small class, `FixedText`, with a 256-byte array inside `PngJob`. Its `add` copies characters and cuts off what does not fit, so it neither allocates nor throws. Keeping only the pointer that libpng passes would be simpler, but the version warning is probably formatted in a buffer local to the library function, and the pointer would dangle by the time the message is built. `PngJob` is also the right home for the texts, since its comment says that what is touched after a longjmp lives there.

`onPngWrite` has a related fault. When the vector cannot grow, it calls `png_error` from inside the `catch` block, and `png_error` leaves through `png_longjmp`. The jump skips the end of the handler, so the caught exception is never released, and C++ does not define a jump out of a handler like that. I set a flag in the handler and call `png_error` after it, with the same "out of memory" text.

More than one warning can come before a failure. If width and height are both over the limit, libpng objects to each, so I join them with "; " in the order in which they arrive and do not keep only the last. The array holds 255 characters and a terminating zero, which it always has because the array starts zeroed and the copy never reaches the last byte. If the texts run longer, the earliest ones survive and the tail is cut.

A warning is not necessarily the cause of the error that follows it, which is why the error stays in front and the warnings are only attached in parentheses. A failed allocation that was preceded by some unrelated warning will show that warning as well, which I accept as harmless. One small visible difference is that libpng probably warns in its own words when it cannot allocate its main struct, so the fallback can now read "Out of memory" with a capital letter.

Callers such as `writeGreyPng` take the result through the `bool` and the `error` string, and neither changes shape. The message still begins with "cannot write ", the name and a colon, and where libpng raises an error its text still follows directly, so code that looks for those parts keeps finding them. Warnings are read only when the failure text is composed, after the `if (encoded) return true;` line, so a successful encode that drew a warning still returns true and leaves `error` alone.

A test can pin the main case by encoding with a width above libpng's limit and a height of 1, then checking that the call returns false, that `out` is empty and that the message contains both the name and the word "width". Doing the same with both dimensions over the limit would need the large raw buffer reserved first, so that is probably better left out. A mismatched library and a failed vector growth are hard to provoke from outside, and I would check those two paths by reading them. A plain small image that still encodes with `error` untouched completes the set.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -16,32 +17,67 @@
 
 namespace {
 
+// Messages from libpng, kept in place: they arrive with its C frames on the
+// stack, which no exception may cross, so noting one must not allocate.
+class FixedText {
+ public:
+  // Adds message behind the earlier ones; what does not fit is cut off.
+  void add(const char* message) {
+    if (length_ > 0) append("; ");
+    append(message);
+  }
+
+  bool empty() const { return length_ == 0; }
+  const char* c_str() const { return text_; }
+
+ private:
+  void append(const char* part) {
+    // The last byte is never written and stays the terminating zero.
+    const size_t room = sizeof(text_) - 1 - length_;
+    const size_t count = std::min(std::strlen(part), room);
+    std::memcpy(text_ + length_, part, count);
+    length_ += count;
+  }
+
+  char text_[256] = {};
+  size_t length_ = 0;
+};
+
 // Everything the setjmp path touches after a longjmp lives here, outside
 // the frame that calls setjmp, so no local goes indeterminate.
 struct PngJob {
   std::vector<unsigned char>* out = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::string libpngError;  // libpng's own complaint, if any
+  FixedText libpngError;     // libpng's own complaint, if any
+  FixedText libpngWarnings;  // what it warned of on the way, if anything
 };
 
-// libpng reports errors through these; the message is kept for the caller
-// and the error path leaves through the png_ptr's jump buffer.
+// libpng reports errors and warnings through these; the messages are kept
+// for the caller. An error leaves through the png_ptr's jump buffer, a
+// warning returns and matters only if the encoding fails after all.
 void onPngError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  if (job) job->libpngError = message;
+  if (job) job->libpngError.add(message);
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  if (job) job->libpngWarnings.add(message);
+}
 
 void onPngWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  bool stored = true;
   try {
     job->out->insert(job->out->end(), data, data + size);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+    stored = false;
   }
+  // Not from inside the handler: png_error leaves by longjmp, which would
+  // skip the handler's end and never release the exception.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void onPngFlush(png_structp) {}
@@ -75,6 +111,22 @@
   return true;
 }
 
+// Why the encoding failed. libpng's error is often general ("Invalid IHDR
+// data") and the particulars are in the warnings before it, so both are
+// given. With no error libpng did not even start: a warning then says why
+// (a library of another version than png.h), silence means no memory.
+std::string failureReason(const PngJob& job) {
+  if (job.libpngError.empty()) {
+    return job.libpngWarnings.empty() ? "out of memory"
+                                      : job.libpngWarnings.c_str();
+  }
+  std::string reason = job.libpngError.c_str();
+  if (!job.libpngWarnings.empty()) {
+    reason += std::string(" (") + job.libpngWarnings.c_str() + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool encodeGreyPng(const std::string& name, int32_t width, int32_t height,
@@ -105,7 +157,6 @@
   if (job.png) png_destroy_write_struct(&job.png, &job.info);
   if (encoded) return true;
   out.clear();
-  error = "cannot write " + name + ": " +
-          (job.libpngError.empty() ? "out of memory" : job.libpngError);
+  error = "cannot write " + name + ": " + failureReason(job);
   return false;
 }
